The unsteady set-up tests never look at a start state that succeeds: one case ends in a broken invariant and the other has no sections. A swapped station order or a missed unit conversion would pass unnoticed. The start-run test also gives a culvert station and a bridge length but never checks that they arrive. Please cover start surfaces and discharges for metric and US reaches, a missing discharge, when a start run exists, the structures and loss coefficients it carries, and the run settings taken from given step, scheme, spacing and mixed-unit inputs. Solver behaviour must stay as it is.

The largest gap is in the `StartState` tests. One case leaves `initial_wsel` empty and expects the message "initial_wsel is empty: no start water surface for cross-section 0". The other, `NoSectionsNoValues`, passes default inputs, no start run and an empty order. Neither reads a surface or a discharge that `start_state` has computed, so the successful path has no check here.

That path does two things that can go wrong quietly. It moves each input section's values to its sorted position, highest station first, and it converts them to metres and cubic metres per second. If either step is wrong, the result is still a plausible list of numbers, and the unsteady run simply starts from a wrong state. These are the two things I want pinned first.

For the order I use a flat reach with stations 0 and 100, given downstream first. The input discharges are 30 and 31, so the state must hold 31 and then 30. If the values stayed in input order, the list would be 30, 31 and the comparison would fail. Sections given upstream first could not show this, because their input order and sorted order agree.

The surfaces need a real steady run, so I choose numbers whose outcome can be argued by hand. The channel is 10 m wide, the flow is 30 m³/s and the downstream stage is 2.5 m. Critical depth for 3 m²/s per metre of width is about 0.97 m, so the known stage is well above it and should stand at the downstream end. That gives 2.5 at position 1, which I compare with a tolerance of 1e-9.

Upstream I do not want to copy a solver result into the test. On a flat bed with subcritical flow, friction makes the surface higher upstream. With Manning 0.03 and a velocity of 1.2 m/s, the friction loss over 100 m is roughly 0.07 m, far more than any reasonable iteration tolerance. So I only require that the upstream surface is above the downstream one. That still catches a swap, because 2.5 would then stand at position 0.

A US reach of the same layout covers the conversion. A stage of 8 ft must come back as 8 × 0.3048 = 2.4384 m. Discharges of 900 and 901 cfs must come back as about 25.485 and 25.513 m³/s, with the larger one first. Critical depth here is about 3 ft, so the 8 ft stage again stands. If the values passed through unconverted, position 1 would hold 8 instead of 2.4384. I take the factors from `utils/units.hpp`, because those constants are the engine's own and a test that repeats their digits could drift from them.

I also want one check that the order of the input list has no effect of its own. The start run uses the discharge of the first input section, so swapping two sections with different discharges really changes the steady run. That test therefore gives both sections 30 m³/s, swaps them and expects the same surfaces and discharges. The sections are sorted to the same list in both cases, so I expect exact equality.

A missing discharge is the counterpart of the missing surface that is already covered. The contract of `start_state` says that every input section needs an entry of `initial_q` and that a missing one ends the call with a broken invariant. I drop the last discharge and expect `BrokenInvariant`. I do not assert the message, because the contract does not give its wording and I would only be guessing it.

The next gap is in `BuiltFromTheUnsteadyRecord`. It sets `culvert_stations` to 50 and `bridge_lengths` to 7, but the checks near its end only confirm that boundary and tributary fields are absent. A start run that lost its structures would pass. Such a run would give a profile without the head losses of the culvert or bridge, which is precisely the wrong seed for a reach that has them. Comparing the two lists with the input closes this.

The same test gives a slice count but no loss coefficients, although the start run is documented to take the scheme settings of the unsteady run. I give it 0.2 for contraction and 0.4 for expansion. Both differ from the defaults of 0.1 and 0.3, so a start run that fell back to its defaults would be noticed.

Whether a start run exists at all depends on `initial_wsel`, and no test states this directly. I check that `start_run` returns nothing while the list is empty, even though discharges and a stage are given, and returns a run once the list has a value. I set that value to 9.0 while the downstream hydrograph starts at 2.5, so the test also shows that the elevation comes from the hydrograph and not from `initial_wsel`. A reader could easily assume the opposite from the name.

For `run_settings`, the metric part of `SpacingDefaultsAndUnits` covers only the default of 15.0. I add a given spacing of 25.0, which must come back unchanged because metres need no conversion. A separate test covers `dt`, `num_steps`, the slice count and one coefficient, and it leaves `coeff_expansion` out so that a given value and a default stand in the same record.

Mixed units deserve their own case. With a spacing of 100 and a US section first, the settings must be US customary with 100 × 0.3048 = 30.48 m. With the metric section first, they must be metric with 100. Each order contains both kinds of section, so a version that looked at the last section, or at any US section, would fail one of the two halves.

The rest is support. Two small helpers build the flat reach and run `start_state` in the way a run would, so that each test shows only its own numbers. The file comment should say when `start_run` gives a run, and that the start state is in station order and SI. I include `<utility>`, `<vector>` and `utils/units.hpp` directly because the new tests use them. I considered comparing whole steady records instead of single fields, but a failure would then not tell which field was lost.

@@ -1,10 +1,11 @@
 /*
  * Checks how unsteady inputs become run settings, start runs, memory plans and start states.
  * run_settings derives theta, node spacing, units and scheme settings from the inputs.
- * start_run_inputs turns the unsteady record into a steady run whose result seeds the grid.
+ * start_run_inputs turns the unsteady record into a steady run whose result seeds the grid;
+ * start_run gives that run only when initial_wsel has values.
  * plan_run_memory takes the sorted sections and that start run, and throws std::bad_alloc when
- * their tables cannot fit. start_state fills the grid's surfaces and discharges, and reports
- * missing start values as broken invariants.
+ * their tables cannot fit. start_state fills the grid's surfaces and discharges in station order
+ * and SI units, and reports missing start values as broken invariants.
  */
 #include "solvers/unsteady/setup.hpp"
 
@@ -15,11 +16,14 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_fixtures.hpp"
 #include "solvers/reach/sections.hpp"
 #include "test_support.hpp"
 #include "utils/memory_plan.hpp"
+#include "utils/units.hpp"
 
 namespace velmora::unsteady {
 namespace {
@@ -56,6 +60,8 @@
     metric.cross_sections = {rectangle(0.0, 0.0)};
     EXPECT_EQ(run_settings(metric).max_spacing, 15.0);
     EXPECT_EQ(run_settings(metric).units, UnitSystem::Metric);
+    metric.max_spacing = 25.0;
+    EXPECT_EQ(run_settings(metric).max_spacing, 25.0);  // already in metres
 
     inputs::UnsteadyInputs us;
     us.cross_sections = {rectangle(0.0, 0.0, {.width = 30.0, .units = UnitSystem::USCustomary})};
@@ -69,6 +75,35 @@
     // defaults.
     EXPECT_EQ(run_settings(none).units, UnitSystem::Metric);
     EXPECT_EQ(run_settings(none).scheme, reach::SchemeSettings{});
+}
+
+TEST(RunSettings, GivenStepAndSchemeValuesAreKept) {
+    inputs::UnsteadyInputs in;
+    in.cross_sections = {rectangle(0.0, 0.0)};
+    in.dt = 30.0;
+    in.num_steps = 48;
+    in.num_slices = 60;
+    in.coeff_contraction = 0.2;
+    const RunSettings run = run_settings(in);
+    EXPECT_EQ(run.dt, 30.0);
+    EXPECT_EQ(run.num_steps, 48u);
+    EXPECT_EQ(run.scheme.num_slices, 60u);
+    EXPECT_EQ(run.scheme.coeff_contraction, 0.2);
+    // coeff_expansion is left out, so its default stands beside the given values.
+    EXPECT_EQ(run.scheme.coeff_expansion, reach::SchemeSettings{}.coeff_expansion);
+}
+
+TEST(RunSettings, FirstSectionGivesTheUnits) {
+    const geometry::CrossSection metric = rectangle(0.0, 0.0);
+    const geometry::CrossSection us = rectangle(100.0, 0.0, {.units = UnitSystem::USCustomary});
+    inputs::UnsteadyInputs in;
+    in.max_spacing = 100.0;
+    in.cross_sections = {us, metric};
+    EXPECT_EQ(run_settings(in).units, UnitSystem::USCustomary);
+    EXPECT_EQ(run_settings(in).max_spacing, 100.0 * ft_to_m);
+    in.cross_sections = {metric, us};
+    EXPECT_EQ(run_settings(in).units, UnitSystem::Metric);
+    EXPECT_EQ(run_settings(in).max_spacing, 100.0);
 }
 
 // Plans memory as a run would, with the sections sorted by sort_sections and the start run that
@@ -119,6 +154,8 @@
     in.initial_q = {12.0, 13.0, 99.0};
     in.downstream_wsel_hydrograph = {2.5, 3.0};
     in.num_slices = 40;
+    in.coeff_contraction = 0.2;
+    in.coeff_expansion = 0.4;
     in.culverts.culvert_stations = std::vector<double>{50.0};
     in.bridges.bridge_lengths = std::vector<double>{7.0};
     // Only the first entries of initial_q and downstream_wsel_hydrograph reach the steady run; the
@@ -133,6 +170,11 @@
     EXPECT_FALSE(s.downstream_bc_type);
     EXPECT_FALSE(s.upstream_wsel);
     EXPECT_FALSE(s.tributary_cross_sections);
+    // The loss coefficients and the structures shape the start profile, so they come along too.
+    EXPECT_EQ(s.coeff_contraction, 0.2);
+    EXPECT_EQ(s.coeff_expansion, 0.4);
+    EXPECT_EQ(s.culverts.culvert_stations, in.culverts.culvert_stations);
+    EXPECT_EQ(s.bridges.bridge_lengths, in.bridges.bridge_lengths);
 }
 
 TEST(StartRun, EmptyListsGiveNoDischargeAndNoStage) {
@@ -141,6 +183,21 @@
     // than an error.
     EXPECT_EQ(s.flow_rate, 0.0);
     EXPECT_FALSE(s.downstream_wsel);
+}
+
+TEST(StartRun, MadeOnlyWithStartSurfaces) {
+    inputs::UnsteadyInputs in;
+    in.cross_sections = {rectangle(100.0, 0.0), rectangle(0.0, 0.0)};
+    in.initial_q = {12.0, 12.0};
+    in.downstream_wsel_hydrograph = {2.5};
+    EXPECT_FALSE(start_run(in).has_value());
+    // initial_wsel only decides that there is a start run; its stage is the hydrograph's first.
+    in.initial_wsel = {9.0};
+    const std::optional<inputs::SteadyInputs> run = start_run(in);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->cross_sections, in.cross_sections);
+    EXPECT_EQ(run->flow_rate, 12.0);
+    EXPECT_EQ(run->downstream_wsel, 2.5);
 }
 
 TEST(StartState, MissingStartValuesAreBrokenInvariants) {
@@ -154,6 +211,59 @@
               "initial_wsel is empty: no start water surface for cross-section 0");
 }
 
+// A flat reach between stations 0 and 100, its downstream section given first: `flow` there,
+// one unit more upstream, and `stage` as the first downstream elevation.
+inputs::UnsteadyInputs downstream_first_reach(const test_support::Rectangle& shape, double flow, double stage) {
+    inputs::UnsteadyInputs in;
+    in.cross_sections = {rectangle(0.0, 0.0, shape), rectangle(100.0, 0.0, shape)};
+    in.initial_wsel = {stage, stage};
+    in.initial_q = {flow, flow + 1.0};
+    in.downstream_wsel_hydrograph = {stage};
+    return in;
+}
+
+// The start state as a run would make it, with the start run and the order of the same inputs.
+GridState start_state_of(const inputs::UnsteadyInputs& in, UnitSystem units) {
+    return start_state(in, start_run(in), reach::section_order(reach::sort_sections(in.cross_sections)), units);
+}
+
+TEST(StartState, ValuesLandInStationOrder) {
+    const GridState s = start_state_of(downstream_first_reach({}, 30.0, 2.5), UnitSystem::Metric);
+    EXPECT_EQ(s.q, (std::vector<double>{31.0, 30.0}));
+    ASSERT_EQ(s.wsel.size(), 2u);
+    // The known stage is far above critical depth (about 0.97 m) and stands downstream; on a flat
+    // bed friction raises the subcritical surface upstream.
+    EXPECT_NEAR(s.wsel[1], 2.5, 1e-9);
+    EXPECT_GT(s.wsel[0], s.wsel[1]);
+}
+
+TEST(StartState, UsValuesAreConvertedToSi) {
+    const test_support::Rectangle shape{.width = 30.0, .units = UnitSystem::USCustomary};
+    const GridState s = start_state_of(downstream_first_reach(shape, 900.0, 8.0), UnitSystem::USCustomary);
+    ASSERT_EQ(s.q.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.q[0], 901.0 * ft3_to_m3);
+    EXPECT_DOUBLE_EQ(s.q[1], 900.0 * ft3_to_m3);
+    ASSERT_EQ(s.wsel.size(), 2u);
+    EXPECT_NEAR(s.wsel[1], 8.0 * ft_to_m, 1e-9);
+}
+
+TEST(StartState, InputOrderDoesNotMatter) {
+    inputs::UnsteadyInputs in = downstream_first_reach({}, 30.0, 2.5);
+    // Equal discharges: the start run takes the first input section's, whichever that is.
+    in.initial_q = {30.0, 30.0};
+    const GridState downstream_first = start_state_of(in, UnitSystem::Metric);
+    std::swap(in.cross_sections[0], in.cross_sections[1]);
+    const GridState upstream_first = start_state_of(in, UnitSystem::Metric);
+    EXPECT_EQ(upstream_first.wsel, downstream_first.wsel);
+    EXPECT_EQ(upstream_first.q, downstream_first.q);
+}
+
+TEST(StartState, MissingDischargeIsABrokenInvariant) {
+    inputs::UnsteadyInputs in = downstream_first_reach({}, 30.0, 2.5);
+    in.initial_q.pop_back();
+    EXPECT_THROW(start_state_of(in, UnitSystem::Metric), BrokenInvariant);
+}
+
 TEST(StartState, NoSectionsNoValues) {
     // With no sections, no start run and an empty order, the state comes back empty rather than as
     // an error.
